The Line Monitor can hold thousands of lines but offers no way to look for one, so finding a particular address or a dropped frame means scrolling by eye or saving the file and searching elsewhere. Let the user type text in the window and step through its matches with Enter, starting over after the last one.

The command row holds Pause, Clear and Save As..., and nothing in it searches the text. LineMonitorWindow::kMaxLines is 10000, so a long session leaves far more lines than anyone can read through. The interesting ones, such as a "dropped: bad checksum" among many polls, are easy to miss. The lines already carry bytes and meaning as plain text, so a text search over them answers most questions.

I put a QLineEdit at the right end of the command row and react to its returnPressed signal. The search goes through text_->document()->find, starting at the current text cursor, and tries once more from the start of the document when that yields a null cursor. QPlainTextEdit::find is the obvious alternative, but wrapping with it means moving the visible cursor to the start first and moving it back after a failure, which can scroll the view. Searching the document moves the cursor only when there is a match. A filter that hides polls would also help, but it would have to change which lines are shown, whereas a search leaves the captured text as it is.

Take three lines with the meanings "poll addr 1 proto PELCO P", "dropped: bad checksum" and "dropped: partial frame". Today there is nowhere to type "dropped". With the box, the first Enter selects one of the two matches, the next Enter selects the other, and a third returns to the first. Because the search continues from the end of the current selection, the same match is not found twice while another one exists. Typing "DROPPED" gives the same result, since QTextDocument ignores case by default.

Empty input returns early. Text that occurs nowhere leaves the cursor, and so the view, where it is. A test should type into FindBox, press Enter and check the selected text and block number of MonitorText, including the wrap to the first match. It should also check that a search without a match leaves the cursor position unchanged.

@@ -14,8 +14,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +84,11 @@
   commands->addWidget(clear);
   commands->addWidget(save);
   commands->addStretch();
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find (Enter: next)"));
+  findBox->setClearButtonEnabled(true);
+  commands->addWidget(findBox);
 
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   auto* header = new QLabel(kHeader, this);
@@ -116,6 +123,15 @@
     dropped_ = 0;
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
+  // Enter selects the next match after the cursor, and past the last one starts again at the top.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const QString wanted = findBox->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+    if (match.isNull()) match = text_->document()->find(wanted);
+    // Without a match the cursor, and with it the view, stays where it is.
+    if (!match.isNull()) text_->setTextCursor(match);
+  });
 
   // The clock starts before the window becomes the listener, so every line's time counts from
   // here.
